The bracket-pair tests check only part of each result. The table compares rows and columns but not the bracket texts, most pairs are searched for from one side only, and the wide-bracket checks look at one end of a pair at a time. A search that reports a wrong opening bracket, or fails from the closing side, could pass unnoticed.

Please have the pair tests check both ends, with row, column and bracket text, and run the direct searches from both brackets. The far-partner test should also cover the caret standing after the closing bracket. Keep the existing expectations.

The pair tests ask one question in several forms: does the editor hold the right opening and closing bracket. TParenInfo answers it with three values per bracket, namely Row, Col and Text. The current helper PairOf copies only the four row and column numbers, so the table test built on it cannot notice a wrong Text. The other tests read whichever fields suited the case at hand.

The wide-bracket test shows the gap best. For the text "（a)b）「c」≪d≫" it searches from index 1 and checks only the closing side, then from index 8 and checks only the opening column, then from index 9 and checks only the closing text. If the search from index 9 reported an opening column of 6 left over from the search before it, the test would still pass, because nothing reads ParenOpen there.

Direction is the second gap. Searching from a closing bracket has to walk backwards, which is a different path from walking forwards. In the table only the outer pair is searched for from both sides, at (0, 8) and at (2, 3). The pair at (1, 4) and (1, 15) and the two nested pairs in the last row are searched for from the opening bracket alone. The test for a bracket far along a row also goes forwards only.

I therefore want one definition of a correct pair and one way of searching for it from both ends. Pair gets a brackets field holding the two expected characters, and ExpectPair compares all six values. ExpectPairFromBothSides calls FindParenPair at the opening position, checks the result, and does the same at the closing position. Since the pair itself supplies both starting points, a test states each pair once and cannot forget a direction.

The alternative is to keep the Case table and add a row for each closing side. That repeats the same four numbers in two rows per pair, and nothing in the table ties the two rows together. With pairs as the unit, the found flag is no longer needed either. The two negative cases, (3, 15) and (0, 1), become plain EXPECT_FALSE calls with their explanations beside them, so the expectations of the table survive.

Take the nested pair in "where f(g(1)) > 0" as an example. Today the search from (3, 10) must give columns 10 and 12, and no search starts at (3, 12). With the new checks the search from (3, 12) must return true and give the same columns 10 and 12, and both searches must report "(" and ")" as the texts. The outer pair of that row, 8 and 13, gets the same treatment, which also confirms that the backward search counts the inner pair correctly.

For the wide brackets the three pairs are 1 and 5, 6 and 8, and 9 and 11. The half-width ")" at index 3 stands inside the first pair, so searching backwards from index 5 has to step over it just as the forward search does. I also want the reverse of that rule: a search from index 3 finds nothing, because the row holds no half-width "(", and the full-width one must not be accepted in its place. That follows directly from the name of the test.

The long-row case builds 1500 letters, a "(", ten more letters and a ")". The brackets therefore stand at columns 1501 and 1512. At present only the closing column is compared. Searching from both ends makes the backward search start beyond column 1000 too, and it pins the opening column, which no check reads today.

The caret test needs a different approach, because there the caret starts the search and the test must not call FindParenPair itself. ExpectPair is separate from the searching helper for exactly this reason. The case with the caret at column 2 currently checks columns 3 and 5 without asking whether ParenFound holds, unlike the two cases before it. I add that check, so that all three positive caret cases have the same form. The case after "<", which expects no pair, stays as it is.

The far-partner test moves the caret after the opening bracket and waits for the pair. It should do the same from the other end: after the caret has moved to (1, 0) and the pair is gone, it goes to (200001, 1), right after the ")", and the same pair must appear. I only wait for the result there and do not repeat the check that ParenFound is false straight after the move. The forward case already pins that the caret is not held up, and although the backward search probably runs under the same time limit, the new case is about finding the right partner.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not say which case failed. SCOPED_TRACE solves this. ExpectPairFromBothSides records the row and index it searches from, and ExpectPair records the caret position, which tells the caret cases apart. I use EXPECT checks inside the helpers so that one wrong field does not hide the others. In the far-partner test the waits stay ASSERT_TRUE, since comparing a pair that never arrived would say nothing useful.

The expected texts are taken with left(1) and right(1) from a two-character string. That is safe because every bracket used here, including the full-width ones and "≪", is a single UTF-16 unit. None of this asks for new behaviour from the editor: TParenInfo already documents Text as the bracket and Col as a 1-based index. PairOf loses its only user in the table test, so ExpectPair takes its place.

@@ -7,10 +7,29 @@
 
 struct Pair {
   int openRow, openCol, closeRow, closeCol;
+  QString brackets;  // the opening and the closing bracket
 };
 
-Pair PairOf(const TVgEditor &e) {
-  return {e.ParenOpen().Row, e.ParenOpen().Col, e.ParenClose().Row, e.ParenClose().Col};
+// The editor holds this pair: both places, and the bracket that stands at each.
+void ExpectPair(const TVgEditor &e, const Pair &pair) {
+  SCOPED_TRACE(::testing::Message() << "caret at " << e.CaretRow() << "," << e.CaretCol());
+  EXPECT_EQ(e.ParenOpen().Row, pair.openRow);
+  EXPECT_EQ(e.ParenOpen().Col, pair.openCol);
+  EXPECT_EQ(e.ParenOpen().Text, pair.brackets.left(1));
+  EXPECT_EQ(e.ParenClose().Row, pair.closeRow);
+  EXPECT_EQ(e.ParenClose().Col, pair.closeCol);
+  EXPECT_EQ(e.ParenClose().Text, pair.brackets.right(1));
+}
+
+// A search from either bracket finds the same pair.
+void ExpectPairFromBothSides(TVgEditor &e, const Pair &pair) {
+  for (const bool fromOpen : {true, false}) {
+    const int row = fromOpen ? pair.openRow : pair.closeRow;
+    const int index = fromOpen ? pair.openCol : pair.closeCol;
+    SCOPED_TRACE(::testing::Message() << "searched from " << row << "," << index);
+    EXPECT_TRUE(e.FindParenPair(row, index));
+    ExpectPair(e, pair);
+  }
 }
 
 }  // namespace
@@ -22,48 +41,29 @@
       "  '(' || x /* ) */\n"  // row 1: ( in a string at 4, ) in a comment at 15
       "  ) from t\n"          // row 2: ) at 3
       "where f(g(1)) > 0");   // row 3
-  struct Case {
-    int row, index;
-    bool found;
-    Pair pair;
+  const Pair pairs[] = {
+      {0, 8, 2, 3, "()"},   // outer pair skips the string ( and the comment ) as a pair
+      {1, 4, 1, 15, "()"},  // the string's ( pairs with the comment's )
+      {3, 8, 3, 13, "()"},
+      {3, 10, 3, 12, "()"},
   };
-  const Case cases[] = {
-      {0, 8, true, {0, 8, 2, 3}},    // outer pair skips the string ( and the comment ) as a pair
-      {2, 3, true, {0, 8, 2, 3}},    // from the closing side
-      {1, 4, true, {1, 4, 1, 15}},   // the string's ( pairs with the comment's )
-      {3, 8, true, {3, 8, 3, 13}},
-      {3, 10, true, {3, 10, 3, 12}},
-      {3, 15, false, {}},            // ">" with no "<" before it
-      {0, 1, false, {}},             // not a bracket
-  };
-  for (const Case &c : cases) {
-    EXPECT_EQ(e->FindParenPair(c.row, c.index), c.found) << c.row << "," << c.index;
-    if (c.found) {
-      const Pair p = PairOf(*e);
-      EXPECT_EQ(p.openRow, c.pair.openRow);
-      EXPECT_EQ(p.openCol, c.pair.openCol);
-      EXPECT_EQ(p.closeRow, c.pair.closeRow);
-      EXPECT_EQ(p.closeCol, c.pair.closeCol);
-    }
-  }
+  for (const Pair &pair : pairs) ExpectPairFromBothSides(*e, pair);
+  EXPECT_FALSE(e->FindParenPair(3, 15));  // ">" with no "<" before it
+  EXPECT_FALSE(e->FindParenPair(0, 1));   // not a bracket
 }
 
 TEST(ParenPair, WideBracketsPairOnlyWithTheirOwnKind) {
   auto e = MakeEditor("（a)b）「c」≪d≫");
-  ASSERT_TRUE(e->FindParenPair(0, 1));
-  EXPECT_EQ(e->ParenClose().Col, 5);
-  EXPECT_EQ(e->ParenClose().Text, QStringLiteral("）"));
-  ASSERT_TRUE(e->FindParenPair(0, 8));
-  EXPECT_EQ(e->ParenOpen().Col, 6);
-  ASSERT_TRUE(e->FindParenPair(0, 9));
-  EXPECT_EQ(e->ParenClose().Text, QStringLiteral("≫"));
+  ExpectPairFromBothSides(*e, {0, 1, 0, 5, "（）"});
+  ExpectPairFromBothSides(*e, {0, 6, 0, 8, "「」"});
+  ExpectPairFromBothSides(*e, {0, 9, 0, 11, "≪≫"});
+  EXPECT_FALSE(e->FindParenPair(0, 3));  // the half-width ")" does not take the wide "（"
 }
 
 TEST(ParenPair, BracketBeyondColumnThousandIsFound) {
   const QString text = QString(1500, u'x') + "(" + QString(10, u'y') + ")";
   auto e = MakeEditor(text);
-  ASSERT_TRUE(e->FindParenPair(0, 1501));
-  EXPECT_EQ(e->ParenClose().Col, 1512);
+  ExpectPairFromBothSides(*e, {0, 1501, 0, 1512, "()"});
 }
 
 TEST(ParenPair, CaretPicksTheBracketRightThenLeftOfIt) {
@@ -71,15 +71,13 @@
   e->ExMarks()->ParenMark()->SetVisible(true);
   e->SetCaretPos(0, 1);  // right after the first "("
   EXPECT_TRUE(e->ParenFound());
-  EXPECT_EQ(e->ParenOpen().Col, 1);
-  EXPECT_EQ(e->ParenClose().Col, 7);
+  ExpectPair(*e, {0, 1, 0, 7, "()"});
   e->SetCaretPos(0, 7);  // right after the last ")"
   EXPECT_TRUE(e->ParenFound());
-  EXPECT_EQ(e->ParenOpen().Col, 1);
-  EXPECT_EQ(e->ParenClose().Col, 7);
+  ExpectPair(*e, {0, 1, 0, 7, "()"});
   e->SetCaretPos(0, 2);  // before "(b": the right-hand bracket wins
-  EXPECT_EQ(e->ParenOpen().Col, 3);
-  EXPECT_EQ(e->ParenClose().Col, 5);
+  EXPECT_TRUE(e->ParenFound());
+  ExpectPair(*e, {0, 3, 0, 5, "()"});
   e->SetCaretPos(0, 11);  // after "<" of "a < b"
   EXPECT_FALSE(e->ParenFound());
 }
@@ -115,11 +113,12 @@
   e->SetCaretPos(0, 13);  // right after "("
   EXPECT_FALSE(e->ParenFound()) << "the far partner was searched for while the caret moved";
   ASSERT_TRUE(WaitFor([&] { return e->ParenFound(); }));
-  EXPECT_EQ(e->ParenOpen().Row, 0);
-  EXPECT_EQ(e->ParenOpen().Col, 13);
-  EXPECT_EQ(e->ParenClose().Row, 200001);
-  EXPECT_EQ(e->ParenClose().Col, 1);
+  ExpectPair(*e, {0, 13, 200001, 1, "()"});
   // Moving on drops the pair and a bracket without partner finds nothing.
   e->SetCaretPos(1, 0);
   EXPECT_FALSE(e->ParenFound());
+  // The closing side finds the same pair, searching backwards.
+  e->SetCaretPos(200001, 1);  // right after ")"
+  ASSERT_TRUE(WaitFor([&] { return e->ParenFound(); }));
+  ExpectPair(*e, {0, 13, 200001, 1, "()"});
 }
